The source model tests check which nodes become joints and which joints each vertex follows, but they never check where a pose puts the vertices. The header offers sourcePositions and jointGlobals for exactly that, and a wrong bind offset, a wrong multiplication order or a bone without node that drifts would pass unnoticed here. Please cover the resulting positions for skinned models, for rigid models (including a mesh placed by two nodes) and for a mesh that only follows its animated parent. The existing checks must stay, and the program itself must not change.

The existing cases stop one step short of the result that matters. The skinned case ends by checking that the rigid mesh names the joint "prop", and the still case ends its first part with an instance count and a skipped mesh count. These are checks on indices and counters. A converter that assigns each influence correctly and then multiplies by the wrong matrix satisfies all of them.

The header already declares what is needed to go further. sourcePositions returns every vertex of every instance at the pose described by a list of node globals, and jointGlobals turns the same list into one global per joint. ScenePose::globals with a null animation gives the rest pose, so a test can obtain valid node globals without building any animation keys.

I want the poses to be set directly in the list of node globals instead of through animation channels. Keys would bring interpolation and channel composition into these cases, and a failure could then come from either place. Overwriting one entry isolates the step from globals to positions. The price is that the nodes below the overwritten one keep their own globals, so the helper's comment has to say so, and each test has to place every node it wants moved.

The expected values should be readable by hand. The meshes built here put vertex v at (v, v % 3, 0), so I express each expectation as an offset from that place. One helper checks the three coordinates with a tolerance of 1e-5. That is loose enough for weights that start as single-precision floats, and far smaller than any offset that I use. It also asserts that the vertex exists before reading it, so a list that is too short fails cleanly.

The scene of the first case is already rich enough for a blending check, because all its transforms are identities. At rest each vertex must be exactly at its place in the mesh. Then I put the hips at z = 2.1 and the leg at z = 2.8. Vertex 0 has a share of 2/7 on the hips and 1/7 on the leg, so its z must be 0.6 + 0.4 = 1.0. Vertex 1 follows the hips alone and lands at 2.1. Vertex 2 is half on the leg and half on the bone without node, so it lands at 1.4.

Vertex 2 is the more interesting one. If the bone without node were dropped and its share handed to the leg, z would be 2.8 instead of 1.4. Vertices 3 to 5 follow the body's node, which does not move, and must stay at z = 0, as must the three vertices of the rigid prop. With the checks of today, every one of these outcomes could be wrong without a failure.

Identity transforms cannot reveal a missing bind offset, though, so a separate skinned scene is needed. There the hips stand at (0, 1, 0) and the hand two units along x below them, which gives the hand a global translation of (2, 1, 0). The offsets are the inverses: (0, -1, 0) for the hips and (-2, -1, 0) for the hand. A third bone has no node and an offset of (0, 0, -5), so its bind pose is a translation to (0, 0, 5).

I keep the skinned mesh's own node at the identity in that scene. With the mesh node at the origin, the bind pose of the bone without node is simply the inverse of its offset. The header says that such a bone stays at its bind pose, held in fixedGlobal, so I can check both fixedGlobal and the matching entry of jointGlobals against that translation. With the mesh node elsewhere, the expectation would rest on a convention that the header does not spell out.

Translations alone also hide the order of multiplication, since they commute. For the hand I therefore use a scale by 2 followed by the translation to (2, 1, 0). Vertex 1 starts at (1, 1, 0), the offset takes it to (-1, 0, 0) in the hand's space, the scale makes that (-2, 0, 0), and the translation brings it to (0, 1, 0). It has moved by (-1, 0, 0). Without the offset it would land at (4, 3, 0), so the mistake is plainly visible.

In the same pose I move the body's node to (9, 9, 9). A fully weighted vertex takes its place from its bones, so this must have no effect on any of the three vertices. Vertex 0 follows the hips from y = 1 to y = 4 and moves by 3, while vertex 2 stays where it was because its bone has no node to move it. This guards against applying the mesh node's transform on top of the skinning.

For models that do not move, the position goes through the node's global. I give the holder in the existing still scene a translation of 5 along z, and the box below it must then be displaced by the same amount. The translation should have no influence on which nodes become joints, so the existing expectations about skinned and joints remain as they are. The same scene later has an animation that names the holder, and the box becomes a joint. At rest its vertices must be in the same place as in the rigid model, and when the box's node goes to y = 7 they must follow it.

A mesh referenced by two nodes deserves its own case, because the header describes an instance as one placement of a mesh. The root is shifted by 1 along x, the left node by -3 along z, and the right node by 3 along z with a scale of 2. Vertex 2 of the right instance is at (2, 2, 0) in the mesh and must end at (5, 4, 3). The left one must end at (3, 2, -3). I look each instance up by its node, since nothing in the header promises an order among instances.

I leave non-finite vertices out. The header says that they are counted and written at 0, but it does not say whether sourcePositions or a later stage does the replacing, so an expectation there would be a guess. The animation's keys are also left out on purpose: the channel in this scene only needs to name a node, and key evaluation is a separate function of the pose code.

On the assimp side, the one detail to respect is that its matrices use column vectors, so a translation lives in a4, b4 and c4. A small setter handles both node transforms and bone offsets. The opening comment of the file should also mention that the tests now cover where a pose puts the vertices. No production code has to change, and the values follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Which nodes become joints and how vertices follow them, on small scenes
-// built in memory.
+// Which nodes become joints, how vertices follow them and where a pose puts
+// the vertices, on small scenes built in memory.
 #include "import/source_model.h"
 
 #include <assimp/scene.h>
@@ -22,6 +22,13 @@
     parent->addChildren(1, &node);
   }
   return node;
+}
+
+// Assimp's matrices hold the translation in the last column.
+void setTranslation(aiMatrix4x4& matrix, float x, float y, float z) {
+  matrix.a4 = x;
+  matrix.b4 = y;
+  matrix.c4 = z;
 }
 
 // One triangle per three vertices.
@@ -72,6 +79,29 @@
     if (model.joints[j].name == name) return static_cast<int>(j);
   }
   return -1;
+}
+
+// The instance that the named node places, -1 when it places none.
+int instanceAt(const SourceModel& model, const std::string& name) {
+  const int node = model.pose.findNode(name);
+  for (size_t i = 0; i < model.instances.size(); ++i) {
+    if (model.instances[i].node == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives one node another global; the nodes below it keep theirs.
+void placeNode(const SourceModel& model, std::vector<Mat4d>& globals, const std::string& name,
+               const Mat4d& global) {
+  globals.at(static_cast<size_t>(model.pose.findNode(name))) = global;
+}
+
+// Expects vertex v of a mesh from makeMesh at its place in the mesh plus offset.
+void expectVertexMovedBy(const std::vector<Vec3d>& positions, unsigned v, const Vec3d& offset) {
+  ASSERT_LT(v, positions.size());
+  EXPECT_NEAR(positions[v].x, v + offset.x, 1e-5) << v;
+  EXPECT_NEAR(positions[v].y, v % 3 + offset.y, 1e-5) << v;
+  EXPECT_NEAR(positions[v].z, offset.z, 1e-5) << v;
 }
 
 }  // namespace
@@ -133,12 +163,28 @@
   EXPECT_EQ(model.verticesWithoutWeights, 3);
   // The rigid mesh follows its own node.
   EXPECT_EQ(model.skins[1].influences[0][0].joint, jointNamed(model, "prop"));
+
+  // At rest every vertex is at its place in the mesh.
+  std::vector<Mat4d> globals = model.pose.globals(nullptr, 0.0);
+  const std::vector<std::vector<Vec3d>> rest = sourcePositions(model, globals);
+  ASSERT_EQ(rest.size(), 2u);
+  for (unsigned v = 0; v < 6; ++v) expectVertexMovedBy(rest[0], v, {});
+  // Vertex 0 follows the hips by 2/7 and the leg by 1/7, vertex 1 the hips
+  // alone, vertex 2 the leg by half and the ghost, which stays, by half.
+  placeNode(model, globals, "hips", Mat4d::translation({0.0, 0.0, 2.1}));
+  placeNode(model, globals, "leg", Mat4d::translation({0.0, 0.0, 2.8}));
+  const std::vector<std::vector<Vec3d>> posed = sourcePositions(model, globals);
+  ASSERT_EQ(posed.size(), 2u);
+  const double depths[] = {1.0, 2.1, 1.4, 0.0, 0.0, 0.0};
+  for (unsigned v = 0; v < 6; ++v) expectVertexMovedBy(posed[0], v, {0.0, 0.0, depths[v]});
+  for (unsigned v = 0; v < 3; ++v) expectVertexMovedBy(posed[1], v, {});
 }
 
 TEST(SourceModel, ModelsThatDoNotMoveHaveNoSkeletonUnlessAnAnimationMovesAMesh) {
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = addNode(nullptr, "root");
   aiNode* holder = addNode(scene->mRootNode, "holder");
+  setTranslation(holder->mTransformation, 0.0f, 0.0f, 5.0f);
   addNode(holder, "box", 0);
   addNode(scene->mRootNode, "lamp");
   aiMesh* lines = makeMesh(3);
@@ -153,6 +199,10 @@
   EXPECT_TRUE(still.joints.empty());
   EXPECT_EQ(still.instances.size(), 1u);
   EXPECT_EQ(still.skippedMeshes, 1);
+  // The box is where its parent puts it.
+  const auto stillPositions = sourcePositions(still, still.pose.globals(nullptr, 0.0));
+  ASSERT_EQ(stillPositions.size(), 1u);
+  for (unsigned v = 0; v < 3; ++v) expectVertexMovedBy(stillPositions[0], v, {0.0, 0.0, 5.0});
 
   // An animation of the lamp changes nothing; one of the box's parent makes
   // the box follow its node.
@@ -171,6 +221,17 @@
   ASSERT_TRUE(buildSourceModel(boxMoves, &error));
   EXPECT_TRUE(boxMoves.skinned);
   EXPECT_EQ(jointNames(boxMoves), std::vector<std::string>{"box"});
+  // As a joint it rests in the same place and goes where its node goes.
+  std::vector<Mat4d> globals = boxMoves.pose.globals(nullptr, 0.0);
+  const auto boxAtRest = sourcePositions(boxMoves, globals);
+  placeNode(boxMoves, globals, "box", Mat4d::translation({0.0, 7.0, 0.0}));
+  const auto boxMoved = sourcePositions(boxMoves, globals);
+  ASSERT_EQ(boxAtRest.size(), 1u);
+  ASSERT_EQ(boxMoved.size(), 1u);
+  for (unsigned v = 0; v < 3; ++v) {
+    expectVertexMovedBy(boxAtRest[0], v, {0.0, 0.0, 5.0});
+    expectVertexMovedBy(boxMoved[0], v, {0.0, 7.0, 0.0});
+  }
 
   // Nothing but lines is refused.
   scene->mRootNode->mChildren[0]->mChildren[0]->mMeshes[0] = 1;
@@ -178,3 +239,76 @@
   EXPECT_FALSE(buildSourceModel(noTriangles, &error));
   EXPECT_EQ(error, "the file holds no triangle mesh");
 }
+
+TEST(SourceModel, BonesCarryVerticesFromTheirBindPose) {
+  // root: body (skinned mesh 0), hips: hand; "ghost" is a bone without node.
+  // Each offset undoes the place its bone has at rest.
+  auto scene = std::make_unique<aiScene>();
+  scene->mRootNode = addNode(nullptr, "root");
+  addNode(scene->mRootNode, "body", 0);
+  aiNode* hips = addNode(scene->mRootNode, "hips");
+  setTranslation(hips->mTransformation, 0.0f, 1.0f, 0.0f);
+  setTranslation(addNode(hips, "hand")->mTransformation, 2.0f, 0.0f, 0.0f);
+  aiMesh* body = makeMesh(3);
+  addBones(body, {{"hips", {{0, 1.0f}}}, {"hand", {{1, 1.0f}}}, {"ghost", {{2, 1.0f}}}});
+  setTranslation(body->mBones[0]->mOffsetMatrix, 0.0f, -1.0f, 0.0f);
+  setTranslation(body->mBones[1]->mOffsetMatrix, -2.0f, -1.0f, 0.0f);
+  setTranslation(body->mBones[2]->mOffsetMatrix, 0.0f, 0.0f, -5.0f);
+  setMeshes(scene.get(), {body});
+
+  SourceModel model(*scene);
+  std::string error;
+  ASSERT_TRUE(buildSourceModel(model, &error)) << error;
+  std::vector<Mat4d> globals = model.pose.globals(nullptr, 0.0);
+  const std::vector<Mat4d> joints = jointGlobals(model, globals);
+  ASSERT_EQ(joints.size(), model.joints.size());
+  const int hand = jointNamed(model, "hand");
+  const int ghost = jointNamed(model, "ghost");
+  ASSERT_NE(hand, -1);
+  ASSERT_NE(ghost, -1);
+  EXPECT_LT(joints[hand].maxDifference(Mat4d::translation({2.0, 1.0, 0.0})), 1e-6);
+  const Mat4d ghostBind = Mat4d::translation({0.0, 0.0, 5.0});
+  EXPECT_LT(model.joints[ghost].fixedGlobal.maxDifference(ghostBind), 1e-6);
+  EXPECT_LT(joints[ghost].maxDifference(ghostBind), 1e-6);
+  const auto rest = sourcePositions(model, globals);
+  ASSERT_EQ(rest.size(), 1u);
+  for (unsigned v = 0; v < 3; ++v) expectVertexMovedBy(rest[0], v, {});
+
+  // The hips rise by 3 and the hand doubles in size around its own origin;
+  // the mesh's node moves no vertex that has weights.
+  placeNode(model, globals, "body", Mat4d::translation({9.0, 9.0, 9.0}));
+  placeNode(model, globals, "hips", Mat4d::translation({0.0, 4.0, 0.0}));
+  placeNode(model, globals, "hand", Mat4d::scaling(2.0) * Mat4d::translation({2.0, 1.0, 0.0}));
+  const auto posed = sourcePositions(model, globals);
+  ASSERT_EQ(posed.size(), 1u);
+  expectVertexMovedBy(posed[0], 0, {0.0, 3.0, 0.0});
+  expectVertexMovedBy(posed[0], 1, {-1.0, 0.0, 0.0});
+  expectVertexMovedBy(posed[0], 2, {});
+}
+
+TEST(SourceModel, EveryNodePlacesItsOwnInstanceOfASharedMesh) {
+  auto scene = std::make_unique<aiScene>();
+  scene->mRootNode = addNode(nullptr, "root");
+  setTranslation(scene->mRootNode->mTransformation, 1.0f, 0.0f, 0.0f);
+  setTranslation(addNode(scene->mRootNode, "left", 0)->mTransformation, 0.0f, 0.0f, -3.0f);
+  aiMatrix4x4& right = addNode(scene->mRootNode, "right", 0)->mTransformation;
+  right.a1 = right.b2 = right.c3 = 2.0f;
+  setTranslation(right, 0.0f, 0.0f, 3.0f);
+  setMeshes(scene.get(), {makeMesh(3)});
+
+  SourceModel model(*scene);
+  std::string error;
+  ASSERT_TRUE(buildSourceModel(model, &error)) << error;
+  EXPECT_FALSE(model.skinned);
+  const auto positions = sourcePositions(model, model.pose.globals(nullptr, 0.0));
+  ASSERT_EQ(positions.size(), 2u);
+  const int leftInstance = instanceAt(model, "left");
+  const int rightInstance = instanceAt(model, "right");
+  ASSERT_NE(leftInstance, -1);
+  ASSERT_NE(rightInstance, -1);
+  for (unsigned v = 0; v < 3; ++v) {
+    expectVertexMovedBy(positions[leftInstance], v, {1.0, 0.0, -3.0});
+    // Twice the size: each vertex moves by its own place once more.
+    expectVertexMovedBy(positions[rightInstance], v, {1.0 + v, double(v % 3), 3.0});
+  }
+}
